For a file whose length libsndfile cannot tell, such as an Ogg stream cut short, the decoder's length() answers SF_COUNT_MAX, although the Decoder contract promises -1. Seeking in such a file, or in one whose codec decodes only forwards, also always starts again from the first byte, even when the target lies ahead. A short jump late in a long file therefore decodes everything before it once more. Length should be -1 when unknown, and a seek ahead in these files should cost only the distance jumped. Frames landed on and samples read must stay the same.

The decoder hands out frames through libsndfile, and two of its answers go wrong for files that libsndfile cannot measure or cannot seek in. The first is length(), which returns info.frames as it stands. The second is seek(), which for such files closes the stream, opens it again and decodes from the first byte, wherever the target is.

The length problem is a plain contract violation. The Decoder interface says that length() gives the frames in the whole file, or -1 when the format cannot tell. The seek code already knows that libsndfile marks an unknown length with SF_COUNT_MAX, because it compares info.frames with that value before it calls sf_seek. length() makes no such comparison, so a caller receives an enormous positive number that looks like a real frame count. Dividing it by the rate gives an absurd duration, and a caller testing for a negative value never sees one.

The seek problem comes from missing state. The fallback path starts a local counter, done, at 0 after reopen(), and reads until it reaches frame. Nothing in the class remembers how many frames read() has already handed out, so seek() cannot tell a target ahead from a target behind. Starting over is the only safe choice it has, and it takes that choice every time.

An example shows the cost. Take an Ogg stream without a length from which 4,800,000 frames have been read, and a call to seek(4848000). Under the present code, the stream is opened again and 4,848,000 frames are decoded and dropped before the call returns 4848000. With a remembered position, the stream stays open, 48,000 frames are dropped, and the call returns the same 4848000. For length() on that stream, the present answer is SF_COUNT_MAX and the new one is -1.

The fix is therefore a position member that holds the frame the next read starts from. read() has to advance it by the number of frames it really got, on both the short and the float path. At present the short path returns directly, so I restructure read() so that both branches fill got and meet at one place that updates position. The conversion and the values written to out do not change.

reopen() resets position to 0 next to the line that resets memory.pos, since both describe the same return to the start. If opening fails after that, position is 0 and handle is null, so read() returns 0 through its existing check. The next seek() has to notice this state. If it tested only frame < position, a target at or after 0 would count as ahead, and seek() would answer 0 as though a stream were open. The condition therefore also reopens when handle is null, and returns -1 if that fails again.

This also removes a weak spot in the present code. After a failed reopen, a file with a known length goes straight to sf_seek with a null handle. In the new order, a file that is not seekable never reaches sf_seek, so that call can no longer happen.

I also want to decide between the two paths before calling sf_seek, not after it fails. Today the code tries sf_seek whenever a length is known, and falls through only when the result is negative and info.seekable is false. libsndfile refuses to seek in a stream that it marks as not seekable, so that attempt achieves nothing. Testing info.seekable first gives the same choice of path. It also means that the forward path continues from a decoder that no failed seek has touched, which matters more now that the decoder is kept.

For a seekable file with a known length, the result of sf_seek is still returned as it is, including a negative one. I record position there only when the seek succeeds. The forward path is the only user of position, and such files never take that path, but a member that was accurate for some files and stale for others would be a trap for the next reader.

An alternative would be to ask libsndfile for the current position with a relative sf_seek by zero frames. That does not suit these files: the codecs in question refuse seeking altogether, and the existing comment warns about libsndfile's seek on a stream without a length. Counting in read() depends on neither. Another idea is to remember the last frame once the stream has run out and let length() report it. I reject that, because the answer would then change during playback, and the contract provides -1 for exactly this case.

The edges of the forward path keep their present answers. A target past the last frame reads until read() returns 0 and then answers the position reached, which is the true end. If the stream already stands at its end, that takes one empty read where today the whole file is decoded again. A target equal to position drops nothing and leaves the stream open. A negative target is below any position, so it reopens and answers 0, as it does now. A target behind position still needs the full restart, because these streams cannot go back.

The test for a known length now serves both length() and seek(), so I give it one small private function; that way the two cannot drift apart again. The loop that drops frames becomes a private function too, which leaves seek() as a short decision. The comment in seek() has to change as well, since it says that the forward-only codecs start again from the first byte, and that will hold only for a frame already passed.

Tests should use a cut Ogg stream and a forward-only file such as GSM 6.10. On the Ogg stream, length() should be -1. On both, reading some frames, seeking ahead and reading again should give the same samples as one straight read, and so should a seek back. A seek far past the end should answer the number of frames that a straight read yields, and a second one should answer the same. The caller of length() still has to be checked for any reliance on the huge value, though code written to the contract probably handles -1 already.

@@ -33,47 +33,61 @@
 
     int rate() const override { return info.samplerate; }
     int channels() const override { return info.channels; }
-    int64_t length() const override { return info.frames; }
+    int64_t length() const override { return measured() ? info.frames : -1; }
     int read(int16_t* out, int frames) override {
         if (!handle)
             return 0;
-        if (!floats)
-            return static_cast<int>(sf_readf_short(handle, out, frames));
-        samples.resize(static_cast<size_t>(frames) * info.channels);
-        auto got = static_cast<int>(sf_readf_float(handle, samples.data(), frames));
-        std::transform(samples.begin(), samples.begin() + got * info.channels, out, toShort);
+        int got = 0;
+        if (floats) {
+            samples.resize(static_cast<size_t>(frames) * info.channels);
+            got = static_cast<int>(sf_readf_float(handle, samples.data(), frames));
+            std::transform(samples.begin(), samples.begin() + got * info.channels, out, toShort);
+        } else {
+            got = static_cast<int>(sf_readf_short(handle, out, frames));
+        }
+        position += got;
         return got;
     }
     int64_t seek(int64_t frame) override {
         // Without a length (an Ogg stream cut short) libsndfile's seek has no end to search
-        // within: past the last frame it may never return. Such a file is read on instead.
-        if (info.frames != SF_COUNT_MAX) {
+        // within: past the last frame it may never return. Such a file is read on instead, as
+        // are the codecs (GSM 6.10, G.72x, NMS ADPCM, DPCM) that decode only forwards.
+        if (info.seekable && measured()) {
             sf_count_t at = sf_seek(handle, frame, SEEK_SET);
-            if (at >= 0 || info.seekable)
-                return at;
+            if (at >= 0)
+                position = at;
+            return at;
         }
-        // Some codecs (GSM 6.10, G.72x, NMS ADPCM, DPCM) decode only forwards: start again
-        // from the first byte and read on up to the frame.
-        if (!reopen())
+        // A frame still ahead is reached from where the stream stands. Only one already passed
+        // needs a new start from the first byte, or a stream that failed to open again before.
+        if ((!handle || frame < position) && !reopen())
             return -1;
-        std::vector<int16_t> skipped(static_cast<size_t>(SKIP_FRAMES) * info.channels);
-        int64_t done = 0;
-        while (done < frame) {
-            int got = read(skipped.data(),
-                           static_cast<int>(std::min<int64_t>(SKIP_FRAMES, frame - done)));
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        return done;
+        return readOn(frame);
     }
 
 private:
+    // Whether libsndfile could tell the length; it answers SF_COUNT_MAX when it could not.
+    bool measured() const { return info.frames != SF_COUNT_MAX; }
+
+    // Decodes and drops frames from the current position up to frame. Answers the position
+    // reached, which is the end of the stream when frame lies past it.
+    int64_t readOn(int64_t frame) {
+        std::vector<int16_t> skipped(static_cast<size_t>(SKIP_FRAMES) * info.channels);
+        while (position < frame) {
+            int got = read(skipped.data(),
+                           static_cast<int>(std::min<int64_t>(SKIP_FRAMES, frame - position)));
+            if (got <= 0)
+                break;
+        }
+        return position;
+    }
+
     // Opens the bytes from their start, closing what was open.
     bool reopen() {
         if (handle)
             sf_close(handle);
         memory.pos = 0;
+        position = 0;
         SF_VIRTUAL_IO io = {};
         io.get_filelen = [](void* user) -> sf_count_t { return file(user).size; };
         io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
@@ -114,6 +128,7 @@
     MemoryFile memory;
     SF_INFO info = {};
     SNDFILE* handle = nullptr;
+    int64_t position = 0;       // the frame the next read starts from
     bool floats = false;        // read as floats and clipped to 16 bits here
     std::vector<float> samples; // one such read
 };
